vq-bench-e2e always measures both transports, static and then dynamic. Someone working on one of them has to sit through the other, and transfer its full MIB in both directions, before seeing the figure they want. Let an optional fourth argument, static or dynamic, limit the benchmark to that transport. A transport measured alone should use the same application ids and print the same form of result line as in a full run. With three arguments nothing should change. An unknown transport name should be rejected with a message and exit status 2 before any measurement starts.

At present main accepts exactly three arguments: the argc != 4 test sends anything else to the usage text and exit status 2. After that it calls run twice, unconditionally, first with Transport::Static and app, then with Transport::Dynamic and app + 10. There is no way to ask for one of the two. Someone tuning the dynamic channels pays for the complete static measurement each time, and the cost grows with MIB because both calls get the same byte count.

The order of the calls makes this worse than a plain doubling of time. The dynamic figure only appears after the static run has returned, and a static run that goes wrong probably ends the whole program, since the helpers in this program report a failure and exit. So trouble in one transport can hide the other transport's figure. Being able to name the transport removes that dependency.

I add an optional fourth argument, TRANSPORT, and keep the three existing ones in their positions. A script that passes ADDIN_DIR MIB APP_ID still gets static followed by dynamic with the same ids. I could put a flag in front of the positional arguments, but main has no option parsing, and one trailing word fits the present style. I could also accept a word such as both, but leaving the argument out already means that, so a second spelling gains nothing.

The choice goes into a small function, select_runs, which holds the two runs in their fixed order and returns those that match. Each entry pairs a Transport with an app_offset, 0 for static and 10 for dynamic, so the number 10 stays tied to the dynamic transport and does not depend on position. Matching goes through transport_name, which agent.h declares for exactly this enum. The result line is probably printed with the same function, so the word a user types is the word they read back, and there is no second table of names to keep in step. The documented output, "result static" and "result dynamic", gives the two words.

The ids deserve care. Giving a lone dynamic run plain APP_ID would be tempting, but then the same transport would use different applications depending on whether static ran before it. I keep the offset in both cases. As far as I know run uses app for one direction and app + 1 for the other, which I want to confirm in its body before stating it in a comment above the function. The header then says that static takes APP_ID and the id after it, and dynamic takes APP_ID + 10 and the id after that.

Take the arguments DIR 64 100. Today argc is 4, and run is called with Static and 100, then with Dynamic and 110. With the new code name is null, both entries are selected, and the same two calls follow. Now take DIR 64 100 dynamic. Today argc is 5, so the program prints the usage text and returns 2. With the new code only the second entry matches, and the single call is run with Dynamic and 110, which prints only the dynamic result line.

A misspelt name such as dynamc matches neither entry, so select_runs returns an empty vector. main then prints the unknown name together with the two accepted ones and returns 2, before run is called at all. An empty string as the fourth argument takes the same path, because it is a name that matches nothing and not a missing one. The vector cannot be empty when the argument is absent, so reading argv[4] for the message is safe. The comparison is case-sensitive, which suits words that also appear verbatim in the output.

The usage text and the header comment have to change along with the behaviour, because both describe three arguments and the header promises both result lines. A test should pin down that three arguments still give a static line and then a dynamic line, that static or dynamic alone gives exactly one line with that name, and that an unknown name gives exit status 2 with nothing on standard output. That last check needs no working add-in directory, since the name is examined before anything is started.

@@ -4,9 +4,12 @@
 // applications. Per transport (static, dynamic channels): MB/s from an application to the
 // agent, and from the agent to an application.
 //
-//   vq-bench-e2e ADDIN_DIR MIB APP_ID
+//   vq-bench-e2e ADDIN_DIR MIB APP_ID [TRANSPORT]
 //
 // prints "result static A2G_MBPS G2A_MBPS" and "result dynamic A2G_MBPS G2A_MBPS".
+// TRANSPORT, static or dynamic, limits the benchmark to that transport and its line; without
+// it both are measured, static first. Static uses the application ids APP_ID and APP_ID + 1,
+// dynamic APP_ID + 10 and APP_ID + 11, whether measured alone or not.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +115,8 @@
     return (double)bytes / 1e6 / secs;
 }
 
+// Measures one transport in a session of its own, with the application ids app (to the
+// agent) and app + 1 (from the agent), and prints its result line.
 void run(Transport transport, const std::string &addin_dir, const std::string &app_bin,
          uint64_t bytes, uint32_t app)
 {
@@ -142,19 +147,43 @@
     check(client.wait_exit(kExitTimeout), "client exit", &client);
 }
 
+// A transport to measure and the distance of its first application id from APP_ID.
+struct TransportRun {
+    Transport transport;
+    uint32_t app_offset;
+};
+
+// The runs a TRANSPORT argument asks for, in the order they are made: both when name is
+// null, else the one of that name; none when no transport is called so.
+std::vector<TransportRun> select_runs(const char *name)
+{
+    const TransportRun all[] = {{Transport::Static, 0}, {Transport::Dynamic, 10}};
+    std::vector<TransportRun> selected;
+    for (const TransportRun &r : all) {
+        if (name == nullptr || strcmp(name, transport_name(r.transport)) == 0)
+            selected.push_back(r);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 4) {
-        fprintf(stderr, "usage: vq-bench-e2e ADDIN_DIR MIB APP_ID\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: vq-bench-e2e ADDIN_DIR MIB APP_ID [static|dynamic]\n");
+        return 2;
+    }
+    const std::vector<TransportRun> runs = select_runs(argc == 5 ? argv[4] : nullptr);
+    if (runs.empty()) {
+        fprintf(stderr, "unknown transport '%s': static or dynamic\n", argv[4]);
         return 2;
     }
     std::string app_bin = program_dir() + "/vq-bench-app";
     uint64_t bytes = strtoull(argv[2], nullptr, 10) << 20;
     uint32_t app = (uint32_t)strtoul(argv[3], nullptr, 10);
-    run(Transport::Static, argv[1], app_bin, bytes, app);
-    run(Transport::Dynamic, argv[1], app_bin, bytes, app + 10);
+    for (const TransportRun &r : runs)
+        run(r.transport, argv[1], app_bin, bytes, app + r.app_offset);
     return 0;
 }
